The reader tests claim to cover a position so close to 2^32 that adding a read size wraps past zero, but the position they use does not wrap for any of the sizes read. A bounds check that adds before comparing would still pass. Cover a position where each read size does wrap, and a block size that wraps from a valid position, so the reader's bound can be reworked safely.

The comment above PositionPastTheEndFailsEveryRead says that adding a read size to the position wraps past zero. The test sets the position to 0xFFFFFFF0 and reads 1, 2 and 4 bytes, plus a block of 4. The largest sum is 0xFFFFFFF4, which is still below 2^32, so nothing wraps. The test does show that a far position fails, but it does not exercise the case its comment names.

This matters because the reads are probably called for nearly every value a decoder takes in, so their bounds check is an obvious place to save work. A tempting short form is position + size <= source size. At 0xFFFFFFF0 with a four-byte source, that form compares 0xFFFFFFF4 with 4 and correctly refuses, so the present test accepts it. At 0xFFFFFFFF the same form gets 0 for a byte, 1 for a word and 3 for a dword or the four-byte block. All of these are at most 4, so it would wrongly go ahead. The header computes the remaining bytes by subtraction, and only when the position is below the size, which gives 0 at both positions. Its contract also says that reads past the end fail, so the new expectations should hold today.

I keep 0xFFFFFFF0 with its checks, because a plainly distant position is still a useful case, and then move the same reader to 0xFFFFFFFF and repeat the four reads. The outputs all start at 7 and no read may succeed, so the sum must still be 21 after the second round. I also check that GetPos still returns 0xFFFFFFFF, since a failing read that advanced would bring the position round to the start of the source. HasData has to be false at both positions. A loop over positions would avoid the repeated calls, but it would reindent the whole body for just two values, and the other reader tests nearby are written as straight sequences.

The same sum can wrap from the other side, through the size passed to ReadBlock. ReadBlock is documented to copy the smaller of the requested size and the bytes left, so a huge request from a valid position has to succeed rather than fail. This deserves its own test next to the existing short block case. With four source bytes, position 2 and size 0xFFFFFFFF, the 32-bit sum is 1, which looks as if it fits. The correct result is two copied bytes, 0x33 and 0x44, and a position of 4.

The output buffer in that test holds four bytes set to 0xEE, so the last two show whether the copy went beyond what was left. An unclamped copy of that size would more likely crash than fail a comparison, but either outcome exposes the mistake. The comment on the past-the-end test has to change as well, so that it ties the wrap to the position where it really happens.

@@ -51,6 +51,22 @@
     EXPECT_EQ(w, 0x0203);
 }
 
+// A block size close to 2^32 makes the sum of position and size wrap past zero. ReadBlock must
+// still copy only the two bytes left, so the rest of out keeps 0xEE, and move to the end.
+TEST(LoaderReader, HugeBlockCopiesWhatIsLeft) {
+    const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    Reader r;
+    r.SetSource(data, 4);
+    r.SetPos(2);
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(r.ReadBlock(out, 0xFFFFFFFFu));
+    EXPECT_EQ(out[0], 0x33);
+    EXPECT_EQ(out[1], 0x44);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(r.GetPos(), 4u);
+}
+
 // ReadBlock asked for more than is left copies only the ten remaining bytes and still succeeds.
 // The rest of out stays zero and the position moves to the end. A block read at the end fails.
 TEST(LoaderReader, ShortBlockCopiesWhatIsLeft) {
@@ -68,8 +84,9 @@
     EXPECT_FALSE(r.ReadBlock(out, 1));
 }
 
-// A position far beyond the four-byte source, close enough to 2^32 that adding a read size wraps
-// past zero. Every read must fail and leave its output at 7, which the sum 21 checks.
+// A position far beyond the four-byte source, then the last one below 2^32, where adding any of
+// the read sizes wraps past zero. At both, every read must fail and leave its output at 7, which
+// the sum 21 checks. The position must stay where it was set.
 TEST(LoaderReader, PositionPastTheEndFailsEveryRead) {
     const uint8_t data[4] = {};
     Reader r;
@@ -83,6 +100,16 @@
     EXPECT_FALSE(r.ReadDword(&d));
     EXPECT_FALSE(r.ReadBlock(&d, 4));
     EXPECT_EQ(b + w + d, 21u);
+    EXPECT_EQ(r.GetPos(), 0xFFFFFFF0u);
+    EXPECT_FALSE(r.HasData());
+
+    r.SetPos(0xFFFFFFFFu);
+    EXPECT_FALSE(r.ReadByte(&b));
+    EXPECT_FALSE(r.ReadWord(&w));
+    EXPECT_FALSE(r.ReadDword(&d));
+    EXPECT_FALSE(r.ReadBlock(&d, 4));
+    EXPECT_EQ(b + w + d, 21u);
+    EXPECT_EQ(r.GetPos(), 0xFFFFFFFFu);
     EXPECT_FALSE(r.HasData());
 }
 
